On kernels whose page is larger than a 16 KiB chunk, such as 64 KiB, the first read of a chunk that starts inside a page asks the system to load from an unaligned offset and can fail. Such reads should work; smaller page sizes should see no difference.

TryLoadChunks takes `from` directly as `first << CHUNK_SHIFT` and hands it to `Sys().Load`, whose contract asks for an offset that is a multiple of the page size. With pages of 4 or 16 KiB every chunk border is also a page border, so this holds. With 64 KiB pages it holds only for every fourth chunk. For the others the populating call probably answers -EINVAL, which the retry loop does not repeat, so it ends in ThrowFileError although the file is sound.

I round `from` down and `to` up to page borders. Making the chunk as large as a page is no option here, because CHUNK_BYTES is a public compile-time constant and the page size is known only at run time. Widening the range costs no extra disk reads, since the kernel brings in whole pages anyway. The upper border is rounded up from the smaller of the end of the run and the file size, so it never goes past the file's last page.

Take chunk 1 alone, in a file of 1 MiB. With 64 KiB pages the present lines ask for 16384 bytes at offset 16384; the new ones ask for 65536 bytes at offset 0. With 4 KiB pages both ask for 16384 bytes at 16384. Once the load has succeeded, the neighbours in the same page have been read too, so I mark them as well and spare them a call of their own: chunks 0 to 3 in the first case, only chunk 1 in the second. The end of the file still limits the marks: if the file has 40000 bytes, chunks 0 and 1 are marked and the cut chunk 2 is not.

A read error now names the start of the page, which differs from the start of the chunk only where pages are larger than chunks. A test should use an imitation of SysCalls that checks the alignment of `at` against the real page size, load a single chunk with an odd index, and look at IsChunkLoaded afterwards. The old fault shows only on a machine with large pages; elsewhere the test pins down that the range and the marks are unchanged.

@@ -106,8 +106,12 @@
 // Chunks [first, end), of which the last may be cut by the end of the file. `isAhead`: not all of them are asked for.
 bool FileMap::TryLoadChunks(int64 first, int64 end, int64 fileSize, bool isAhead) {
     const int64 page = PageBytes();
-    const int64 from = first << CHUNK_SHIFT;
-    const int64 to = std::min(end << CHUNK_SHIFT, (fileSize + page - 1) / page * page);
+    // The call wants whole pages. Where a page is larger than a chunk, the run may begin or end inside one: then go out
+    // to the borders of the page, which the kernel reads as a whole anyway.
+    const int64 runBegin = first << CHUNK_SHIFT;
+    const int64 runEnd = std::min(end << CHUNK_SHIFT, fileSize);
+    const int64 from = runBegin / page * page;
+    const int64 to = (runEnd + page - 1) / page * page;
     int result;
     do result = m_file.Sys().Load(m_file.Descriptor(), m_base, from, static_cast<size_t>(to - from));
     while (result == -EINTR || result == -EAGAIN);
@@ -115,8 +119,9 @@
     if (result < 0)
         // The populating call says EFAULT where an access would have raised SIGBUS: the disk could not be read.
         ThrowFileError("read", m_file.Path(), result == -EFAULT ? EIO : -result, from);
+    // Every chunk that lies in the loaded pages is marked, also a neighbour of the run that shares a page with it.
     // A chunk that the end of the file cuts stays unmarked, so that a request beyond the end is never taken for loaded.
-    SetBits(first, std::min(end, fileSize >> CHUNK_SHIFT));
+    SetBits(from >> CHUNK_SHIFT, std::min(to, fileSize) >> CHUNK_SHIFT);
     return true;
 }
 
